MainWindow spells out the same few statements again and again when it wires and presets the front panel. Click and value-change connections repeat the full signal names. Four status handlers each have to remember to show the new words. The start values of channels A and B switch every button and its LED in separate lines. This hides the places where the two channels, or two handlers, really differ. Please reduce this repetition so that each line shows only what is particular to it. Behaviour must stay as it is, including the order in which controls are set and handlers are connected.

The code in question does two jobs for the front panel: it connects the panel's buttons to actions, and it gives some controls their first values. Neither job is difficult, but both are written out in full every time. A reader has to compare near-identical lines to find the one word that matters. I want to remove that repetition without changing anything a user or a test can observe.

The wiring is the most visible case. Every click handler names `&QPushButton::clicked`, and every two-state handler names `&widgets::TwoStateButton::valueChanged`. The second name is long enough that several connections wrap onto a second line. In `connectWindowButtons`, the useful content is that `cmdCapture` runs `acquireClicked`, `cmdStore` runs `storeClicked(true)`, and `CWBSampleMode` passes its value to `sampleModeChanged`. That content sits at the end of each statement, behind text that is the same each time.

I add two small templates in an unnamed namespace, `onClick` and `onChange`. Each takes the button, the context object and the action, and makes the same `QObject::connect` call as today. The context stays an explicit parameter because it is not always the window: the two channel-enable buttons connect `panelState` with the engine `e` as context. If the helpers assumed the window, they would quietly change which object's lifetime governs those connections.

The helpers are free functions because a new private member would need a declaration in the class, and nothing about them needs the class anyway. They only use public signals. The unnamed namespace also keeps their names local to this translation unit. I include `<utility>` for `std::move` and `<initializer_list>` for the knob helper, so the new code does not depend on other headers bringing them in.

The handlers in `connectWords` have a second kind of repetition. The phase, progress, acquire and store handlers each modify `words_->status()` and then call `words_->statusChanged()`. The pairing is a rule that each handler has to follow by itself. If a later handler left out the second call, the status would hold a new state that nobody had been told to show. A local lambda, `showStatus`, takes the modification as an argument, applies it and then calls `statusChanged()`, so the rule is written down once.

The sample-mode handler in the same function is the exception: it calls `repeat(repeat)` on the status and does not call `statusChanged()`. Today this is easy to mistake for an oversight, because it sits directly below four handlers that do make the call. I keep it as it is, since adding the call would be a change of behaviour, and I put a comment there saying that the mode is only noted. With the other four going through `showStatus`, the difference is also plain in the code itself.

An alternative for `cmdCapture` and `cmdStore` is a factory lambda that returns a handler for `stored(false)` or `stored(true)`. That would cover those two and leave the phase and progress handlers with their own copies of the pairing. Passing the modification in covers all four in one way, at the price of a nested lambda. The inner lambdas for phase and progress capture by reference, which is safe because `showStatus` calls them before it returns. `showStatus` itself is captured by value, so it does not dangle once `connectWords` ends.

In `startChannels`, the label loop runs over `bool a` only to pick one of two knobs with a conditional expression. Looping over the two knob pointers says that directly. Filling in the labels moves to `setVoltLabels`, which clears the knob's labels and adds one position for each value. The first position of either knob still gets the text "50 " with its trailing blank and the value 50, and the sixth still gets "1 " and 1. Channel A's knob is still done before channel B's.

The rest of `startChannels` sets a button and then its LED, four times over. `setWithLed` does both with one `on` argument, button first. The order matters because `valueChanged` is raised by code as well as by the user, so setting the button may run handlers before the LED is touched. For example, `CWBCHaEnable` receives true and then `CWChaLed` receives true, and for channel B both receive false, exactly as now.

I considered going further and describing each channel in a small struct, with one loop doing both. The present order argues against it. Channel A shows its `CHa_Zero` pointer after the x10 button is set, while channel B hides `CHb_Zero` before its x10 button is set. A single loop would have to move one of these calls across a change that can run handlers. That is probably harmless, but I would need to check the handlers to be sure, and the gain is too small for that. With `setWithLed`, the two sequences stay as they are and their difference is easier to see.

Two smaller spots belong to the same tidying. The shortcuts for repeat mode and cursors each read a button's value, negate it and set it, naming the button twice. `toggle` takes the button once. If `CWBSampleMode` is false when the repeat shortcut is activated, `setValue(true)` is called both now and afterwards, and a second activation sets it back to false. The help shortcut is different, because it presses and then releases `CWBHelp`, so it keeps its two explicit calls.

`showLinkText` converts `status::kLink` to a `QString` twice, once to set the panel's text and once to find its label. I keep the converted key in a local constant, so both calls visibly address the same panel. The lookup may still return a null pointer, and the condition around the tooltip and accessible name stays. The text passed to the panel is still the short `text`, while the tooltip still takes `full`.

The order of connections needs care, because Qt runs the slots of one signal in the order in which they were connected. `cmdCapture`, `cmdStore` and `CWBSampleMode` are each connected in both `connectWindowButtons` and `connectWords`. I keep each connection in its present function and at its present position, so the engine's handlers and the status handlers keep their relative order. No connection type is given today, and none is given by the helpers, so delivery is chosen by the same default.

Since behaviour is meant to stay the same, the existing tests that call `formLoad()` are the first check, because they run this start-up code. Anything a test should pin down is what a careless version could break. After start-up without saved settings, `CWBCHaEnable` and `CWChaLed` should agree. Changing `CWBSampleMode` should reach the engine once, and pressing store and then acquire should set and clear the stored status, with `statusChanged()` run each time. I add no new public function, so callers of the window have nothing to adapt.

@@ -34,7 +34,46 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tracely {
+
+namespace {
+
+// Runs `action` at every click of a push button, for as long as `context` lives.
+template <class Action>
+void onClick(QPushButton* button, QObject* context, Action action) {
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+}
+
+// Runs `action` at every change of a two-state button's value, by the user or by code.
+template <class Action>
+void onChange(widgets::TwoStateButton* button, QObject* context, Action action) {
+    QObject::connect(button, &widgets::TwoStateButton::valueChanged, context, std::move(action));
+}
+
+void toggle(widgets::TwoStateButton* button) {
+    button->setValue(!button->value());
+}
+
+// A button and its LED. The button comes first: its handlers run before the LED is set.
+void setWithLed(widgets::TwoStateButton* button, widgets::TwoStateButton* led, bool on) {
+    button->setValue(on);
+    led->setValue(on);
+}
+
+// Replaces the knob's labelled positions with one for each value, in the order given.
+void setVoltLabels(widgets::Knob* knob, std::initializer_list<int> values) {
+    knob->clearLabels();
+    for (int v : values) {
+        const int i = knob->appendLabel();
+        knob->setLabelText(i, QString::number(v) + QLatin1Char(' '));
+        knob->setLabelValue(i, v);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::string settingsPath, QWidget* parent)
     : MainWindow(SettingsLocation::at(settingsPath), parent) {}
@@ -147,8 +186,8 @@
         engine_->setCapturePanel(CapturePanel{p_.CWBCHaEnable->value(), p_.CWBCHbEnable->value(),
                                               p_.chkTrigSource->isChecked()});
     };
-    connect(p_.CWBCHaEnable, &widgets::TwoStateButton::valueChanged, e, panelState);
-    connect(p_.CWBCHbEnable, &widgets::TwoStateButton::valueChanged, e, panelState);
+    onChange(p_.CWBCHaEnable, e, panelState);
+    onChange(p_.CWBCHbEnable, e, panelState);
     connect(p_.chkTrigSource, &QCheckBox::toggled, e, panelState);
     panelState();
     engine_->setTimeRange(p_.CWKTimeRange->value());
@@ -189,25 +228,27 @@
     connect(display_.get(), &Display::readoutShown, this, [this] { words_->readoutChanged(); });
     connect(e, &AcquisitionEngine::lightChanged, this,
             [this](quint32 colour, bool lit) { words_->lampChanged(lit, colour); });
+    // Applies a change to the status and shows its words at once.
+    const auto showStatus = [this](auto change) {
+        change(words_->status());
+        words_->statusChanged();
+    };
     connect(e, &AcquisitionEngine::phaseChanged, this,
-            [this](LinkPhase phase, const QString& detail) {
-                words_->status().phase(phase, detail);
-                words_->statusChanged();
+            [showStatus](LinkPhase phase, const QString& detail) {
+                showStatus([&](LinkStatus& status) { status.phase(phase, detail); });
             });
-    connect(e, &AcquisitionEngine::progressChanged, this, [this](int done, int total, double) {
-        words_->status().progress(done, total);
-        words_->statusChanged();
-    });
-    connect(p_.cmdCapture, &QPushButton::clicked, this, [this] {
-        words_->status().stored(false);
-        words_->statusChanged();
-    });
-    connect(p_.cmdStore, &QPushButton::clicked, this, [this] {
-        words_->status().stored(true);
-        words_->statusChanged();
-    });
-    connect(p_.CWBSampleMode, &widgets::TwoStateButton::valueChanged, this,
-            [this](bool repeat) { words_->status().repeat(repeat); });
+    connect(e, &AcquisitionEngine::progressChanged, this,
+            [showStatus](int done, int total, double) {
+                showStatus([&](LinkStatus& status) { status.progress(done, total); });
+            });
+    onClick(p_.cmdCapture, this, [showStatus] {
+        showStatus([](LinkStatus& status) { status.stored(false); });
+    });
+    onClick(p_.cmdStore, this, [showStatus] {
+        showStatus([](LinkStatus& status) { status.stored(true); });
+    });
+    // The mode is only noted: statusChanged() is not called for it here.
+    onChange(p_.CWBSampleMode, this, [this](bool repeat) { words_->status().repeat(repeat); });
 }
 
 void MainWindow::addShortcuts() {
@@ -217,8 +258,8 @@
     };
     key(keys::kAcquire, [this] { p_.cmdCapture->click(); });
     key(keys::kStore, [this] { p_.cmdStore->click(); });
-    key(keys::kRepeat, [this] { p_.CWBSampleMode->setValue(!p_.CWBSampleMode->value()); });
-    key(keys::kCursors, [this] { p_.CWBCursors->setValue(!p_.CWBCursors->value()); });
+    key(keys::kRepeat, [this] { toggle(p_.CWBSampleMode); });
+    key(keys::kCursors, [this] { toggle(p_.CWBCursors); });
     // As a press and a release of the HELP button, which opens the manual on the release.
     key(keys::kHelp, [this] {
         p_.CWBHelp->setValue(true);
@@ -228,8 +269,9 @@
 
 void MainWindow::showLinkText(const QString& text, const QString& inFull) {
     const QString full = inFull.isEmpty() ? text : inFull;
-    p_.StatusBar1->setPanelText(QString::fromLatin1(status::kLink), text);
-    if (QLabel* label = p_.StatusBar1->panel(QString::fromLatin1(status::kLink))) {
+    const QString key = QString::fromLatin1(status::kLink);
+    p_.StatusBar1->setPanelText(key, text);
+    if (QLabel* label = p_.StatusBar1->panel(key)) {
         label->setToolTip(full); // the whole of it, should the panel be too narrow
         label->setAccessibleName(QStringLiteral("link status: ") + full);
     }
@@ -247,17 +289,15 @@
 }
 
 void MainWindow::connectWindowButtons() {
-    connect(p_.cmdCapture, &QPushButton::clicked, this, [this] { engine_->acquireClicked(); });
-    connect(p_.cmdStore, &QPushButton::clicked, this, [this] { engine_->storeClicked(true); });
-    connect(p_.CWBSampleMode, &widgets::TwoStateButton::valueChanged, this,
-            [this](bool repeat) { engine_->sampleModeChanged(repeat); });
-    connect(p_.CWBMenu, &widgets::TwoStateButton::valueChanged, this, [this](bool on) {
+    onClick(p_.cmdCapture, this, [this] { engine_->acquireClicked(); });
+    onClick(p_.cmdStore, this, [this] { engine_->storeClicked(true); });
+    onChange(p_.CWBSampleMode, this, [this](bool repeat) { engine_->sampleModeChanged(repeat); });
+    onChange(p_.CWBMenu, this, [this](bool on) {
         if (on) {
             openOptions();
         }
     });
-    connect(p_.CWBHelp, &widgets::TwoStateButton::valueChanged, this,
-            [this](bool value) { helpButtonChanged(value); });
+    onChange(p_.CWBHelp, this, [this](bool value) { helpButtonChanged(value); });
 }
 
 void MainWindow::openOptions() {
@@ -324,26 +364,16 @@
 // Channel A on and primary, channel B off, both x10 probes on, BNC input.
 void MainWindow::startChannels() {
     // Both channels' knobs carry the x10 labels until their scales relabel them.
-    for (bool a : {true, false}) {
-        widgets::Knob* knob = a ? p_.CWKChaLvl : p_.CWKChbLvl;
-        knob->clearLabels();
-        for (int v : {50, 20, 10, 5, 2, 1}) {
-            const int i = knob->appendLabel();
-            knob->setLabelText(i, QString::number(v) + QLatin1Char(' '));
-            knob->setLabelValue(i, v);
-        }
-    }
-    p_.CWBCHaEnable->setValue(true);
-    p_.CWChaLed->setValue(true);
-    p_.CWBCHAx10->setValue(true);
-    p_.CWBCHAx10Led->setValue(true);
+    for (widgets::Knob* knob : {p_.CWKChaLvl, p_.CWKChbLvl}) {
+        setVoltLabels(knob, {50, 20, 10, 5, 2, 1});
+    }
+    setWithLed(p_.CWBCHaEnable, p_.CWChaLed, true);
+    setWithLed(p_.CWBCHAx10, p_.CWBCHAx10Led, true);
     p_.CWSTrigInd->setPointerVisible(QStringLiteral("CHa_Zero"), true);
 
-    p_.CWBCHbEnable->setValue(false);
-    p_.CWChbLed->setValue(false);
+    setWithLed(p_.CWBCHbEnable, p_.CWChbLed, false);
     p_.CWSTrigInd->setPointerVisible(QStringLiteral("CHb_Zero"), false);
-    p_.CWBCHBx10->setValue(true);
-    p_.CWBCHBx10Led->setValue(true);
+    setWithLed(p_.CWBCHBx10, p_.CWBCHBx10Led, true);
 
     p_.chkAsource->setText(QStringLiteral("BNC")); // R7 bit 3 starts clear
 
